When a preparation step in the build packager tests fails, the helper reports it but the test carries on, so later failures bury the real cause. Setting up the stand-in packager and the build commands should end the test at the step that failed and name it. The stand-in must also leave no APK when a test asks for none, even after an earlier build had one.

Please also cover 编译并安装运行(&R) when the packager reports an error line yet leaves an APK, check that a build with error lines shows and queues nothing, and check that the debug copy holds the packager's bytes.

The helpers of this test check their own work with QVERIFY. That macro records the failure and returns from the function it stands in, which here is write_fake_jdk, packager_prints or compile, and not the test slot. All of these return void, so the slot does not learn that anything went wrong, and it runs on.

Take a machine where find_jdk_folder gives an empty string. Today write_fake_jdk fails its QVERIFY and returns before it links javac and jar or writes the java script. copy_build_standins then returns normally, the test makes a project, and the build starts without the stand-in packager. What follows is probably a second failure about a missing APK, and that one tells the reader nothing about the JDK.

The same holds for compile. If 编译(&C) is disabled, the QVERIFY in compile returns before a->trigger(), and the slot goes on to examine the pane and the delivered copy of a build that did not start. I want the slot to stop at the compile step in that case.

There are two ways to do this within QtTest. One is to ask QTest::currentTestFailed() after every helper call, which adds a line per call that is easily forgotten. The other is to let the helpers return bool and wrap each call in QVERIFY in the slot, as the tests already do with new_project() and write_bytes. I take the second, because it matches the fixture's own convention.

A plain bool would lose the detail of which step failed, since the slot would only report that d.start() returned FALSE. So a small function, step_done, passes the result on and prints a warning with the path or the caption when it is false. In the example with no JDK, the output then holds a warning that says no JDK was found, followed by the one failure at QVERIFY(d.start()), and the slot ends there.

Nearly every slot also repeats the same opening lines, and the path of the debug copy is spelled out in several of them. I gather this in PackagerSession, which derives from DesignerSession. It copies the built tools, installs the stand-in, opens the debug or release project, sets what the packager prints, triggers a command and reads the pane. Deriving keeps window(), project(), commands() and the recorded messages usable exactly as before, and the shared fixture header stays as it is.

DesignerSession::copy_folder returns nothing, so the copying of JDK6 and resource still has no result to check. I leave that alone and do not add a guess about what those folders must contain. For the java script I check flush() before closing, because the write is buffered and a full disk shows up there, and I check setPermissions as well.

The version-number test uses the real packaging program, so it must not get the stand-in java. For that reason copy_built_tools is a separate step, and that test calls it directly before new_project(). Its order of copying, then project, then the write to 工程.ini is unchanged.

packager_prints has a second weakness. Its apk argument only ever writes fake/apk, and false simply does nothing. If a test calls it with true and then with false, the file from the first call is still there, and the script copies it into build/deploy again. With the new lines the second call removes the file, so false means that the packager leaves no APK whatever came before. The present order in the run test is false first and then true, so no existing result depends on the old behaviour.

The run test covers one kind of failure: the packager prints kGood and leaves no APK. The other kind is an error line with an APK present, and there a start would be worse, because a file exists that could be installed. I turn the slot into a table with both rows. For the new row the printed text is kOneError, which names line 1 of 主窗口代码 and a count of 1, and the APK is left in place. The expected values are build_succeeded false, no debug copy, starts 0 and run_after_build false.

After that failure, both rows go through the sequence that exists today: a plain 编译(&C) that succeeds and leaves starts at 0, then 编译并安装运行(&R) that succeeds and brings starts to 1. The comment above the slot already promises that the request does not outlive a failed build, without limiting it to one kind of failure. I expect the program to clear the request in both cases, and this row pins it down.

The error-line test already proves that no debug copy is delivered although the packager was told to leave an APK. It says nothing about the steps that follow a delivery. I switch on both 编译后打开APK位置(&G) and 编译发布版后自动加密APK(&E), record the calls of show_file_in_explorer, and require that the list and the protection queue are empty. With the options on, an empty list says something about the failed build and not merely about an option that was off.

The debug delivery test checks that the copy is a file, but an empty file would pass. Comparing its content with kApk, the same four bytes that the stand-in leaves, closes that. The release test already makes this comparison for an APK that is not queued, so I use the same constant there.

All existing checks stay, including the exact end of the pane text when no APK is made, the refusal message for a second build, and the page numbers in the release test. In the refusal test the nested command now goes through compile() too, so nested is true only if the command was enabled while the build ran. The recorded message already depends on that, because triggering a disabled action does nothing.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// Hands on whether a step went through and names the one that did not: a QVERIFY in a helper
+// ends the helper alone, so the helpers answer and the test checks the answer.
+bool step_done(bool done, const QString& what) {
+    if (!done) qWarning().noquote() << "step failed:" << what;
+    return done;
+}
+
 // A JDK in the program folder (where the tool-path layer looks first) whose javac and jar are
 // the system's and whose java is a stand-in packager: it prints the GBK bytes of fake/out and
 // leaves fake/apk as the packager's APK.
-void write_fake_jdk(const QString& program_folder) {
+bool write_fake_jdk(const QString& program_folder) {
     const QString jdk = program_folder + QStringLiteral("/JDK6");
-    QDir().mkpath(jdk + QStringLiteral("/bin"));
-    QDir().mkpath(jdk + QStringLiteral("/fake"));
-    QDir().mkpath(program_folder + QStringLiteral("/sdk/tools/lib"));  // the packager's working folder
+    const QString working_folder = program_folder + QStringLiteral("/sdk/tools/lib");  // the packager's
+    for (const QString& made : QStringList{jdk + QStringLiteral("/bin"), jdk + QStringLiteral("/fake"), working_folder})
+        if (!step_done(QDir().mkpath(made), made)) return false;
     const QString system_jdk = find_jdk_folder(QStringLiteral("/nonexistent"));
-    QVERIFY(!system_jdk.isEmpty());
-    for (const char* tool : {"javac", "jar"})
-        QVERIFY(QFile::link(jdk_tool(system_jdk, QString::fromLatin1(tool)), jdk_tool(jdk, QString::fromLatin1(tool))));
+    if (!step_done(!system_jdk.isEmpty(), QStringLiteral("no JDK found on this system"))) return false;
+    for (const char* tool : {"javac", "jar"}) {
+        const QString linked = jdk_tool(jdk, QString::fromLatin1(tool));
+        if (!step_done(QFile::link(jdk_tool(system_jdk, QString::fromLatin1(tool)), linked), linked)) return false;
+    }
     QFile java(jdk_tool(jdk, QStringLiteral("java")));
-    QVERIFY(java.open(QIODevice::WriteOnly));
+    if (!step_done(java.open(QIODevice::WriteOnly), java.fileName())) return false;
     java.write("#!/bin/sh\n"
                "d=\"$(dirname \"$0\")/../fake\"\n"
                "[ \"$6\" = \"$DEZAVAR\" ] || { echo refused; exit 2; }\n"
@@ -43,32 +52,67 @@
                "[ -f \"$d/pause\" ] && sleep 1\n"
                "if [ -f \"$d/apk\" ]; then mkdir -p \"$PROJECT/build/deploy\"; cp \"$d/apk\" \"$PROJECT/build/deploy/${NAMETAG}.apk\"; fi\n"
                "exit 0\n");
+    const bool written = java.flush();
     java.close();
-    java.setPermissions(java.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return step_done(written && java.setPermissions(java.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+                     java.fileName());
 }
 
-void copy_build_standins(DesignerSession& d) {
-    const QString built = QStringLiteral(QIV_BUILT_PROGRAM_FOLDER);
-    for (const char* sub : {"JDK6", "resource"})
-        DesignerSession::copy_folder(built + QLatin1Char('/') + QString::fromLatin1(sub), d.folder.path() + QLatin1Char('/') + QString::fromLatin1(sub));
-    write_fake_jdk(d.folder.path());
-}
-
-void packager_prints(DesignerSession& d, const QString& text, bool apk) {
-    const QString fake = d.folder.path() + QStringLiteral("/JDK6/fake");
-    QVERIFY(qiv::test::write_bytes(fake + QStringLiteral("/out"), gbk_encode(text)));
-    if (apk) QVERIFY(qiv::test::write_bytes(fake + QStringLiteral("/apk"), "PK\x03\x04"));
-}
-
+// What the stand-in packager leaves as its APK.
+const QByteArray kApk("PK\x03\x04");
+
+// What it prints for a build without errors, and for one with an error in the window's module.
 const QString kGood = QStringLiteral("正在编译代码：主窗口代码\n正在生成文件：classes.dex\n正在打包工程：demo\n正在执行签名：demo.apk\n");
-
-QString pane(DesignerSession& d) { return d.window().control<QPlainTextEdit>(QStringLiteral("编辑框_输出内容"))->toPlainText(); }
-
-void compile(DesignerSession& d, const char* caption = "编译(&C)") {
-    QAction* a = d.window().action(QString::fromUtf8(caption));
-    QVERIFY(a && a->isEnabled());
-    a->trigger();
-}
+const QString kOneError = QStringLiteral("正在编译代码：主窗口代码\n错误：主窗口代码：第1行：x\n错误个数：1\n");
+
+// The IDE with the packager's tools in its program folder. The steps that return bool answer
+// whether they went through, so that the test ends at the one that did not.
+struct PackagerSession : DesignerSession {
+    QStringList shown;  // the files the file manager was asked to show since record_shown_files
+
+    // The built packaging program and its tools, without the stand-in.
+    void copy_built_tools() {
+        const QString built = QStringLiteral(QIV_BUILT_PROGRAM_FOLDER);
+        for (const char* sub : {"/JDK6", "/resource"})
+            copy_folder(built + QString::fromLatin1(sub), folder.path() + QString::fromLatin1(sub));
+    }
+    bool install_standin() {
+        copy_built_tools();
+        return write_fake_jdk(folder.path());
+    }
+    // The stand-in packager and a new project, built as debug or as release.
+    bool start() { return install_standin() && step_done(new_project(), QStringLiteral("new project")); }
+    bool start_release() {
+        return install_standin() && step_done(new_project_with_release_keystore(), QStringLiteral("new release project"));
+    }
+
+    QString fake_file(const QString& name) const { return folder.path() + QStringLiteral("/JDK6/fake/") + name; }
+    // What the packager does from now on; without apk it leaves none, also after a build that had one.
+    bool packager_prints(const QString& text, bool apk) {
+        const QString out = fake_file(QStringLiteral("out"));
+        const QString left = fake_file(QStringLiteral("apk"));
+        if (!step_done(qiv::test::write_bytes(out, gbk_encode(text)), out)) return false;
+        if (apk) return step_done(qiv::test::write_bytes(left, kApk), left);
+        return step_done(!QFile::exists(left) || QFile::remove(left), left);
+    }
+    bool compile(const char* caption = "编译(&C)") {
+        QAction* a = window().action(QString::fromUtf8(caption));
+        if (!step_done(a && a->isEnabled(), QString::fromUtf8(caption))) return false;
+        a->trigger();
+        return true;
+    }
+
+    // The two options for what follows a delivered APK.
+    void tick(bool open_folder, bool encrypt_release) {
+        window().action(QStringLiteral("编译后打开APK位置(&G)"))->setChecked(open_folder);
+        window().action(QStringLiteral("编译发布版后自动加密APK(&E)"))->setChecked(encrypt_release);
+    }
+    void record_shown_files() {
+        session->build->ui.show_file_in_explorer = [this](const QString& p) { shown << p; return true; };
+    }
+    QString pane() { return window().control<QPlainTextEdit>(QStringLiteral("编辑框_输出内容"))->toPlainText(); }
+    QString debug_copy() const { return projects.path() + QStringLiteral("/调试版_演示.apk"); }
+};
 
 bool has_error_marker(EditorComponent& editor, int line) { return editor.marker_get(line) & (1 << 1); }
 
@@ -106,9 +150,10 @@
         QFETCH(QString, errors);
         QFETCH(QString, item);
         QFETCH(QList<int>, marked);
-        DesignerSession d;
-        copy_build_standins(d);
-        QVERIFY(d.new_project());
+        PackagerSession d;
+        QVERIFY(d.start());
+        d.tick(true, true);
+        d.record_shown_files();
         ProjectModel& model = d.commands().model();
         ProjectTreeModel& tree = model.tree();
         // The modules get four lines of code.
@@ -127,9 +172,9 @@
         d.window().tabs(QStringLiteral("选择夹_输出夹"))->set_current_index(2);
         tree.select(tree.find(tree_picture::windows, QStringLiteral("主窗口"), 3));
         const quintptr other = d.session->documents->current_document(DocumentEditor::Code);
-        packager_prints(d, QStringLiteral("正在编译代码：主窗口代码\n正在编译代码：公用模块代码\n正在编译代码：多线程操作1\n") + errors, true);
-        compile(d);
-        QVERIFY2(pane(d).contains(errors.section(QLatin1Char('\n'), 0, 0)), qPrintable(pane(d)));
+        QVERIFY(d.packager_prints(QStringLiteral("正在编译代码：主窗口代码\n正在编译代码：公用模块代码\n正在编译代码：多线程操作1\n") + errors, true));
+        QVERIFY(d.compile());
+        QVERIFY2(d.pane().contains(errors.section(QLatin1Char('\n'), 0, 0)), qPrintable(d.pane()));
         QVERIFY(tree.selected());
         QCOMPARE(tree.selected()->text, item);
         const QString module = item == QStringLiteral("公用模块") ? QStringLiteral("公用模块代码") : item;
@@ -139,7 +184,10 @@
         for (int line = 0; line < 4; ++line) QCOMPARE(has_error_marker(editor, line), marked.contains(line));
         BuildSession& s = *d.session->build;
         QVERIFY(!s.build_succeeded && !d.session->ide.build_running);
-        QVERIFY(!QFileInfo::exists(d.projects.path() + QStringLiteral("/调试版_演示.apk")));
+        // The packager left an APK, but with both options ticked nothing is done with it.
+        QVERIFY(!QFileInfo::exists(d.debug_copy()));
+        QCOMPARE(d.shown, QStringList{});
+        QVERIFY(d.session->online->queue().jobs().isEmpty());
         QCOMPARE(d.window().tabs(QStringLiteral("选择夹_输出夹"))->current_index(), 1);
     }
 
@@ -152,20 +200,18 @@
     }
     void a_debug_build_delivers_and_shows_the_copy() {
         QFETCH(bool, ticked);
-        DesignerSession d;
-        copy_build_standins(d);
-        QVERIFY(d.new_project());
-        QStringList shown;
-        d.session->build->ui.show_file_in_explorer = [&](const QString& p) { shown << p; return true; };
-        d.window().action(QStringLiteral("编译后打开APK位置(&G)"))->setChecked(ticked);
-        d.window().action(QStringLiteral("编译发布版后自动加密APK(&E)"))->setChecked(true);
-        packager_prints(d, kGood, true);
-        compile(d);
-        const QString copy = d.projects.path() + QStringLiteral("/调试版_演示.apk");
-        QVERIFY2(QFileInfo(copy).isFile(), qPrintable(pane(d)));
+        PackagerSession d;
+        QVERIFY(d.start());
+        d.record_shown_files();
+        d.tick(ticked, true);
+        QVERIFY(d.packager_prints(kGood, true));
+        QVERIFY(d.compile());
+        const QString copy = d.debug_copy();
+        QVERIFY2(QFileInfo(copy).isFile(), qPrintable(d.pane()));
+        QCOMPARE(qiv::test::read_bytes(copy), kApk);
         QVERIFY(d.session->build->build_succeeded);
-        QCOMPARE(shown, ticked ? QStringList{copy} : QStringList{});
-        QVERIFY(!pane(d).contains(QDir::toNativeSeparators(copy)));
+        QCOMPARE(d.shown, ticked ? QStringList{copy} : QStringList{});
+        QVERIFY(!d.pane().contains(QDir::toNativeSeparators(copy)));
         QVERIFY(d.session->online->queue().jobs().isEmpty());
         QVERIFY(!QFileInfo::exists(d.project().project_work_folder + QStringLiteral("/src")));
     }
@@ -183,11 +229,9 @@
     void a_release_build_is_queued_for_protection() {
         QFETCH(QString, service);
         const bool configured = !service.trimmed().isEmpty();
-        DesignerSession d;
-        copy_build_standins(d);
-        QVERIFY(d.new_project_with_release_keystore());
-        d.window().action(QStringLiteral("编译后打开APK位置(&G)"))->setChecked(!configured);
-        d.window().action(QStringLiteral("编译发布版后自动加密APK(&E)"))->setChecked(true);
+        PackagerSession d;
+        QVERIFY(d.start_release());
+        d.tick(!configured, true);
         d.window().tabs(QStringLiteral("选择夹_输出夹"))->set_current_index(2);
         int page_at_hand_over = -1;
         ProtectionQueue& queue = d.session->online->queue();
@@ -202,23 +246,23 @@
             return queued;
         };
         queue.resign = [](const ResignRequest&) { return false; };
-        packager_prints(d, kGood, true);
-        compile(d);
-        QVERIFY2(s.build_succeeded, qPrintable(pane(d)));
+        QVERIFY(d.packager_prints(kGood, true));
+        QVERIFY(d.compile());
+        QVERIFY2(s.build_succeeded, qPrintable(d.pane()));
         const QString copy = d.projects.path() + QStringLiteral("/发布版_演示.apk");
         QVERIFY(QFileInfo(copy).isFile());
-        QCOMPARE(pane(d).contains(QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath())), !configured);
-        QCOMPARE(pane(d).contains(QStringLiteral("未配置APK加密服务")), !configured);
+        QCOMPARE(d.pane().contains(QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath())), !configured);
+        QCOMPARE(d.pane().contains(QStringLiteral("未配置APK加密服务")), !configured);
         if (!configured) {
-            const QStringList lines = pane(d).split(QLatin1Char('\n'));
+            const QStringList lines = d.pane().split(QLatin1Char('\n'));
             QVERIFY2(lines.contains(QStringLiteral("无法打开APK所在的文件夹，APK文件位于：") +
                                     QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath())),
-                     qPrintable(pane(d)));
+                     qPrintable(d.pane()));
             QVERIFY(lines.contains(QStringLiteral("未配置APK加密服务（config.ini [加密服务] 服务地址为空），APK未加密。")));
             QVERIFY(queue.jobs().isEmpty());
             QCOMPARE(page_at_hand_over, 1);
-            QVERIFY(!pane(d).contains(QStringLiteral("启动加密引擎失败")));
-            QCOMPARE(qiv::test::read_bytes(copy), QByteArray("PK\x03\x04"));
+            QVERIFY(!d.pane().contains(QStringLiteral("启动加密引擎失败")));
+            QCOMPARE(qiv::test::read_bytes(copy), kApk);
             return;
         }
         QCOMPARE(queue.jobs().size(), 1);
@@ -248,65 +292,73 @@
     // While the packager runs, the window's commands stay live: a second 编译(&C) is refused
     // and the running build goes on to its APK.
     void a_second_build_is_refused_while_the_packager_runs() {
-        DesignerSession d;
-        copy_build_standins(d);
-        QVERIFY(d.new_project());
-        packager_prints(d, kGood, true);
-        QVERIFY(qiv::test::write_bytes(d.folder.path() + QStringLiteral("/JDK6/fake/pause"), "1"));
+        PackagerSession d;
+        QVERIFY(d.start());
+        QVERIFY(d.packager_prints(kGood, true));
+        QVERIFY(qiv::test::write_bytes(d.fake_file(QStringLiteral("pause")), "1"));
         bool nested = false;
         QTimer::singleShot(0, [&] {
             // Fires once the build waits for a tool; compile again from inside that wait.
             QTimer* poll = new QTimer(&d.window());
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                if (!d.session->ide.build_running || !pane(d).contains(QStringLiteral("正在编译代码："))) return;
+                if (!d.session->ide.build_running || !d.pane().contains(QStringLiteral("正在编译代码："))) return;
                 poll->stop();
-                nested = true;
-                d.window().action(QStringLiteral("编译(&C)"))->trigger();
+                nested = d.compile();
             });
             poll->start(20);
         });
-        compile(d);
+        QVERIFY(d.compile());
         QVERIFY(nested);
         QCOMPARE(d.messages, QStringList{QStringLiteral("正在编译，请等待本次编译结束！")});
         QVERIFY(d.session->build->build_succeeded);
-        QVERIFY(QFileInfo(d.projects.path() + QStringLiteral("/调试版_演示.apk")).isFile());
+        QVERIFY(QFileInfo(d.debug_copy()).isFile());
     }
 
     // A 版本序号 that is not an integer, built by the packaging program and its tools: the pane
     // says why the build failed, no APK is delivered, and the build commands are there again.
     void a_version_code_that_is_not_an_integer_is_named() {
-        DesignerSession d;
-        for (const char* sub : {"JDK6", "resource"})
-            DesignerSession::copy_folder(QStringLiteral(QIV_BUILT_PROGRAM_FOLDER) + QLatin1Char('/') + QString::fromLatin1(sub),
-                                         d.folder.path() + QLatin1Char('/') + QString::fromLatin1(sub));
+        PackagerSession d;
+        d.copy_built_tools();
         QVERIFY(d.new_project());
         QVERIFY(ini_write(d.project().project_ini_path(), QStringLiteral("工程属性"), QStringLiteral("版本序号"), QStringLiteral("1.5")));
-        compile(d);
-        QVERIFY2(pane(d).split(QLatin1Char('\n')).contains(QStringLiteral("错误：版本序号(versionCode)只能为整数：1.5")), qPrintable(pane(d)));
+        QVERIFY(d.compile());
+        QVERIFY2(d.pane().split(QLatin1Char('\n')).contains(QStringLiteral("错误：版本序号(versionCode)只能为整数：1.5")), qPrintable(d.pane()));
         QVERIFY(!d.session->build->build_succeeded && !d.session->ide.build_running);
-        QVERIFY(!QFileInfo::exists(d.projects.path() + QStringLiteral("/调试版_演示.apk")));
+        QVERIFY(!QFileInfo::exists(d.debug_copy()));
         for (const char* command : {"编译(&C)", "编译并安装运行(&R)"}) QVERIFY(d.window().action(QString::fromUtf8(command))->isEnabled());
     }
 
     // 编译并安装运行(&R): the app is started only after a delivered APK, and the request does not
     // outlive the build that failed.
+    void compile_and_run_starts_only_after_a_success_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("apk");
+        QTest::newRow("no error, but no APK either") << kGood << false;
+        QTest::newRow("an error line, although an APK is there") << kOneError << true;
+    }
     void compile_and_run_starts_only_after_a_success() {
-        DesignerSession d;
-        copy_build_standins(d);
-        QVERIFY(d.new_project());
+        QFETCH(QString, printed);
+        QFETCH(bool, apk);
+        PackagerSession d;
+        QVERIFY(d.start());
         BuildSession& s = *d.session->build;
         int starts = 0;
         s.later.start_app_on_device = [&] { ++starts; };
-        packager_prints(d, kGood, false);  // no error, but no APK either
-        compile(d, "编译并安装运行(&R)");
-        QVERIFY(pane(d).endsWith(QStringLiteral("编译失败，打包程序没有生成APK文件！")));
+        QVERIFY(d.packager_prints(printed, apk));
+        QVERIFY(d.compile("编译并安装运行(&R)"));
+        if (apk)
+            QVERIFY2(d.pane().contains(QStringLiteral("错误：主窗口代码：第1行：x")), qPrintable(d.pane()));
+        else
+            QVERIFY2(d.pane().endsWith(QStringLiteral("编译失败，打包程序没有生成APK文件！")), qPrintable(d.pane()));
+        QVERIFY(!s.build_succeeded);
+        QVERIFY(!QFileInfo::exists(d.debug_copy()));
         QCOMPARE(starts, 0);
         QVERIFY(!s.run_after_build);
-        packager_prints(d, kGood, true);
-        compile(d);  // 编译(&C) after the failed run: no start
+        QVERIFY(d.packager_prints(kGood, true));
+        QVERIFY(d.compile());  // 编译(&C) after the failed run: no start
         QVERIFY(s.build_succeeded);
         QCOMPARE(starts, 0);
-        compile(d, "编译并安装运行(&R)");
+        QVERIFY(d.compile("编译并安装运行(&R)"));
         QVERIFY(s.build_succeeded);
         QCOMPARE(starts, 1);
     }
